Tills resend a sale until they hear an answer, so deliveries of a sale the centre already holds are the most repeated path of the intake. The tests count rows after such a delivery but do not notice if it starts costing a database commit. Pin down that repeated deliveries under events already recorded, and an event that is not a sale, are acknowledged without any commit.

The test around event "ev-2" checks that a second event for sale "s1" leaves its own receipt in `sync_received`, and its comment says that the next delivery is answered without looking at the sale. That next delivery is never made here: after the row check, the test moves on to another till's sale. The cheap answer is the reason for recording the receipt, because a till may resend as often as it likes, yet these lines leave its cost unchecked.

A row count alone does not protect that cost. If the receiver began to rewrite the receipt on each resend, for example with an `UPDATE` or a replacing insert, `sync_received` would still hold one row for "ev-2", while each resend would take the write lock and wait for a commit. The pool already counts the commits made through its connections, and that number shows the difference directly. I prefer it to measuring elapsed time, which varies with the machine and would make the test unreliable. A small `Commits()` helper beside the existing pool helper reads the count from `tx_db_.pool()`. The receiver's handle is probably a copy of `tx_db_`, and copies of a handle share the pool, so its commits land in the same count.

The count is taken once both events have their receipts, since the first delivery of "ev-2" has to write one and must stay outside the measurement. From there the test sends "ev-2", "ev-1", "ev-2" again and then a "dte_emitted" event under the new id "ev-dte". Each one must come back as a duplicate with an empty `sale_id`, with the commit count and the total of stored rows unchanged. The last envelope belongs here because the receiver acknowledges other event types in the same way and promises to leave no trace of them. Its id has no receipt, so the answer cannot come from one.

Take the second delivery of "ev-2" as an example. Today the test makes only the first one and sees the value 1 for its receipt, whatever a repeat would cost. If storing the sale and recording the second receipt take one commit each, `settled` is 2, and it must still be 2 after all four deliveries. A receiver that rewrote the receipt would raise it to 3 on the first of them and fail there, with the event id in the trace. I do not fix the value 2 in the test, because how many commits the initial storing takes is not the point.

One trap is a count that never moves, which would make the comparison pass for nothing. The pool does not count every commit when a database is not in WAL mode, so the test first requires `settled` to be greater than 0. The receiver itself needs no change: by its contract these deliveries are plain duplicates, so I expect the new checks to hold as it stands. The checks on the other till's sale follow as before, since the four deliveries store nothing.

@@ -79,6 +79,9 @@
     EXPECT_TRUE(t) << sql << ": " << (t ? "" : t.error().Message());
     return t.value_or("");
   }
+  // Commits made through the test's pool so far; a delivery that leaves the count as it was
+  // made the till wait for no write.
+  uint64_t Commits() const { return tx_db_.pool()->CommitCount(); }
   // Every pooled connection enforces foreign keys.
   void ExpectForeignKeysOnEverywhere() {
     std::vector<db::Lease> leases;
@@ -488,6 +491,24 @@
   // Recorded, so its next delivery is answered without looking at the sale.
   EXPECT_EQ(Rows("sync_received WHERE event_id = 'ev-2' AND sale_id = 's1'"), 1);
 
+  // With both receipts in, a till that goes on resending costs the centre no commit, whichever
+  // of the two events it sends; nor does an event that is not a sale, which has no receipt.
+  domain::SyncEnvelope not_a_sale = Envelope("ev-dte", TillSale("s1"));
+  not_a_sale.event_type = "dte_emitted";
+  const int64_t rows = SaleRows();
+  const uint64_t settled = Commits();
+  ASSERT_GT(settled, 0u);  // the pool does count: the deliveries above wrote through it
+  for (const auto& env : {Envelope("ev-2", TillSale("s1")), Envelope("ev-1", TillSale("s1")),
+                          Envelope("ev-2", TillSale("s1")), not_a_sale}) {
+    SCOPED_TRACE(env.event_id);
+    auto resent = receiver_.Receive(env);
+    ASSERT_TRUE(resent) << resent.error().Message();
+    EXPECT_TRUE(resent->duplicate);
+    EXPECT_EQ(resent->sale_id, "");
+    EXPECT_EQ(Commits(), settled);
+    EXPECT_EQ(SaleRows(), rows);
+  }
+
   // Another till's sale under that id is no duplicate: refused, with no receipt pointing at it.
   domain::Sale borrowed = TillSale("s1");
   borrowed.terminal_id = "t-8";
